The random walk for the what-if counts only uses facets made of chosen values. It never draws a facet that asks for a range, never asks about a single value that the facet does not offer, and never checks that the predicate the class returns finds what it counted. Number spreads have no random check either. An error in these that appears only after a merge, an undo or a clock move could go unnoticed. Please compare ranges, single values, returned predicates and spreads of numbers and dates with the store while the library changes. Also pin down, with fixed numbers, a range that moves with time and an unoffered value.

The walk builds its facets in `facet()`, which draws a key path and a modifier and leaves the rest to `choose()`. That function takes values from the pool, and `predicateOf` turns the resulting choices into a predicate. None of this fills the `condition` of a `KXWhatIfCounts::Facet`, although `condition` is how a range filter is described. The reference count for a facet therefore always comes from its choices.

This matters because a condition is a rule, and a rule may depend on the clock. A facet that asks for the last few days changes its result when the clock moves, even though no object has changed. The declaration says that such a rule is made with the clock standing at `asOf()`, and `expectEqual` already holds the clock there while it recounts. The reference side can thus call the same rule at the same instant, so the walk can cover ranges without a second notion of time.

I let `facet()` return a range one time in five. `range()` picks `bpm`, `year`, `plays` or `added`, and `chooseRange` supplies the bounds. For the three number attributes it uses a closed interval from a least value between -1 and 3 to at most two above it. For `added` it uses a half-open window that begins 1 to 20 days before now and lasts 1 to 10 days. That window has an old end and a young end, so a track can both enter it and leave it as time passes.

`predicateOf` has to follow the same rule as the class: a condition holds instead of the choices. It therefore returns `facet.condition()` before it looks at any choice. For a `plays` range from 1 to 2, the present lines would see no choices and produce true, so the reference total would include tracks with 5 plays. With the early return, the reference asks for `plays >= 1 AND plays <= 2`, as the class should.

One question I deliberately leave alone is what it means to put a value into a facet that holds a range. The declaration says that the condition stands instead of the choices, but it does not spell out how a value joins it. A range in the walk therefore offers no values, and the single-value check skips it. The range still affects the total and the value counts of the other facets, which is where its effect is well defined. For the same reason I leave `takesPart` at its default for ranges.

When the walk chooses again for an existing facet, `choose()` now sees the condition and draws new bounds. Without that branch, a range would gain choices and offered values while keeping its condition, which is exactly the unclear mixture I want to avoid. The comment above the step draws speaks only of choosing values, so it needs to mention bounds as well.

The second gap is the overload of `valueCounts` that takes one value, which need not be an offered one. The loop in `expectEqual` reads only the list of offered values. I add `single()`, which starts from the pool and appends values the pool lacks: 0.5, 1.5, 4 and 5 among others for numbers, `b`, `p2` and `a2` for texts, and yesterday for dates. Several of these can really occur in the library, so an answer of zero is not the only thing being tested. I keep every offered value in the facet rather than holding one back, because holding one back would weaken the existing list comparison.

For that single value, `expectSingleEqual` compares each answer twice. The first comparison is with the test's own version of the search, built by `with` and `count`. The second is with the predicate that `predicateWithValue` returns, counted by the store. So far that predicate is used only in the trace text of a failure. If the returned predicate kept an earlier choice of the same value, the class could count correctly and still hand its caller a different search. The total gets the same treatment through `counts.predicate()`. I join the base to the returned predicates in both cases, which changes nothing where it is already included.

To support this I split `count` into `predicateWith`, which builds the joined search, and `countOf`, which has the store count a predicate. `count` keeps its meaning and its parameters, so the present comparisons still ask the same question. The split also gives the spread check what it needs: the search with one facet replaced by an empty one, whose predicate is simply true.

For spreads, I considered fetching the tracks and grouping their values in the test. Counting in the store is simpler and needs no separate handling for each attribute. Each entry must equal the number of tracks that fit everything else and have that number, and the numbers must rise strictly. The sum must equal the number of fitting tracks whose attribute is not absent. If the fitting tempos are 0.5, 0.5 and 2 plus one absent, the entries have to be 0.5 with 2 and 2 with 1, and their sum has to be 3. If a value were missing, each remaining entry could still be right, but the sum would give the error away.

Dates need one conversion, because a spread reports them as milliseconds since 1970 in UTC. `expectSpreadsEqual` turns such a number back into a `QDateTime` before comparing. The library in these tests sets its dates in whole seconds and the walk moves the clock by whole seconds, so the conversion loses nothing.

I give spreads their own walk instead of checking them inside the first one. The first walk sometimes uses a condition that only the store can count, and the declaration does not say what a spread gives then. The new walk uses three ranges, one excluded `plays` value, and conditions that are ranges themselves. It steps the library on every draw, so edits, merges, undo and rollback all reach the spreads. It runs half as many rounds as the first walk, because each entry costs a store count.

Random walks are good at finding errors but poor at explaining them, so I add two fixed cases. In the large title test, `t69999` is chosen and `t1` is not offered. Adding `t1` must give 2, and excluding it must still leave 1. The present lines check that situation only for values in the offered list.

The other fixed case is a three-day window on `added`, with tracks 5, 2, 1 and 0 days old. At first three tracks fit, and the counts for plays 0 and 1 are 2 and 1 when added, 1 and 2 when excluded. After a day and a half the two-day-old track has left, so the total is 2 and all four value counts are 1. The spread must list all four dates both times, because a facet's own condition does not limit its own spread. Advancing by a day and a half keeps every track off the exact edge of the window, so the case tests the movement and not the comparison at the bound.

@@ -50,8 +50,25 @@
         return keyPath == "title"_L1 || keyPath == "comment"_L1 || keyPath == "album.tracks.title"_L1 ? texts : numbers;
     }
 
+    // Returns a value to ask about by itself. It comes from the pool or from a few more that no
+    // facet offers, some of which tracks, albums and people do have.
+    QVariant single(const QString &keyPath)
+    {
+        QVariantList values = pool(keyPath);
+        if (keyPath == "added"_L1)
+            values += QVariantList { KXClock::now().addDays(-1) };
+        else if (keyPath == "comment"_L1 || keyPath.endsWith("title"_L1) || keyPath.endsWith("name"_L1))
+            values += QVariantList { u"b"_s, u"p2"_s, u"a2"_s };
+        else if (keyPath != "album"_L1 && keyPath != "genres"_L1)
+            values += QVariantList { -0.5, 0.5, 1.5, 4, 5 };
+        return random.oneOf(values);
+    }
+
     Facet facet()
     {
+        // One facet in five asks for a range instead of holding choices.
+        if (random.chance(0.2))
+            return range();
         // genres.name is listed twice, so it is drawn twice as often.
         static const QStringList paths { u"title"_s, u"comment"_s, u"bpm"_s, u"year"_s, u"plays"_s, u"loved"_s,
             u"price"_s, u"added"_s, u"genres.name"_s, u"genres.name"_s, u"album.title"_s, u"album.artist.name"_s,
@@ -65,8 +82,43 @@
         return facet;
     }
 
+    // Returns a facet with a condition on its own key path. It offers no values, so that nothing
+    // is ever put into a range, and it always takes part.
+    Facet range()
+    {
+        static const QStringList paths { u"bpm"_s, u"year"_s, u"plays"_s, u"added"_s };
+        Facet facet;
+        facet.keyPath = random.oneOf(paths);
+        chooseRange(facet);
+        return facet;
+    }
+
+    void chooseRange(Facet &facet)
+    {
+        // Dates get a window counted back from now. Tracks enter it at one end and leave it at the
+        // other as the clock moves.
+        if (facet.keyPath == "added"_L1) {
+            facet.condition = [oldest = random.between(1, 20), length = random.between(1, 10)] {
+                const QDateTime from = KXClock::now().addDays(-oldest);
+                return KXPredicate::predicateWithFormat("added >= %@ AND added < %@", from, from.addDays(length));
+            };
+            return;
+        }
+        // Numbers get fixed bounds, both included, which may be the same number.
+        const int least = random.between(-1, 3);
+        const int most = least + random.below(3);
+        facet.condition = [keyPath = facet.keyPath, least, most] {
+            return KXPredicate::predicateWithFormat("%K >= %@ AND %K <= %@", keyPath, least, keyPath, most);
+        };
+    }
+
     void choose(Facet &facet)
     {
+        // A range stays a range and gets other bounds.
+        if (facet.condition) {
+            chooseRange(facet);
+            return;
+        }
         const QVariantList values = pool(facet.keyPath);
         facet.values = values;
         facet.choices.clear();
@@ -98,6 +150,9 @@
 
     static KXPredicate predicateOf(const Facet &facet)
     {
+        // A condition holds instead of the choices.
+        if (facet.condition)
+            return facet.condition();
         // Equal and LessThan choices are ORed into one part and NotEqual choices into another, and
         // the two parts are ANDed, an empty part counting as true. For example, year == 1, year ==
         // 2 and year != 5 give (year == 1 OR year == 2) AND year != 5. A facet that takes no part
@@ -126,7 +181,7 @@
         return facet;
     }
 
-    qint64 count(const QString &changed, const Facet &facet)
+    KXPredicate predicateWith(const QString &changed, const Facet &facet)
     {
         // Joins base, the current condition (or an empty predicate when none is set) and every
         // facet's predicate, using facet in place of the one named changed. The empty name that
@@ -134,7 +189,17 @@
         QList<KXPredicate> parts { base, rest ? rest() : KXPredicate() };
         for (auto each = facets.cbegin(); each != facets.cend(); ++each)
             parts.append(each.key() == changed ? predicateOf(facet) : predicateOf(*each));
-        return Track::countOfUsingPredicate(KXPredicate::andPredicate(parts), *world.library.context);
+        return KXPredicate::andPredicate(parts);
+    }
+
+    qint64 countOf(const KXPredicate &predicate)
+    {
+        return Track::countOfUsingPredicate(predicate, *world.library.context);
+    }
+
+    qint64 count(const QString &changed, const Facet &facet)
+    {
+        return countOf(predicateWith(changed, facet));
     }
 
     void expectEqual(const KXWhatIfCounts &counts)
@@ -143,9 +208,14 @@
         // instant.
         const KXClockMoment moment(counts.liveCounts().asOf());
         ASSERT_EQ(counts.count(), count({}, {}));
+        // The predicate that the counts return for the search must find as many.
+        ASSERT_EQ(counts.count(), countOf(KXPredicate::andPredicate({ base, counts.predicate() })))
+            << counts.predicate().predicateFormat().toStdString();
         for (auto facet = facets.cbegin(); facet != facets.cend(); ++facet) {
             const QList<KXWhatIfCounts::ValueCounts> answers = counts.valueCounts(facet.key());
             ASSERT_EQ(answers.size(), facet->values.size());
+            if (!facet->condition)
+                expectSingleEqual(counts, facet.key(), *facet);
             for (qsizetype i = 0; i < answers.size(); ++i) {
                 const QVariant &value = facet->values[i];
                 const auto trace = [&] {
@@ -161,6 +231,55 @@
                 ASSERT_EQ(answers[i].excluded, count(facet.key(), with(*facet, value, KXPredicateOperator::NotEqual)))
                     << trace();
             }
+        }
+    }
+
+    // Asks about one value by itself, offered or not. Both answers must equal the search written
+    // down here as well as the predicate that the counts return for that value.
+    void expectSingleEqual(const KXWhatIfCounts &counts, const QString &name, const Facet &facet)
+    {
+        const QVariant value = single(facet.keyPath);
+        const std::optional<KXWhatIfCounts::ValueCounts> answer = counts.valueCounts(name, value);
+        ASSERT_TRUE(answer);
+        const auto expectPutIn = [&](qint64 answered, KXPredicateOperator comparisonOperator) {
+            const KXPredicate returned = counts.predicateWithValue(name, value, comparisonOperator);
+            ASSERT_EQ(answered, count(name, with(facet, value, comparisonOperator)))
+                << returned.predicateFormat().toStdString();
+            ASSERT_EQ(answered, countOf(KXPredicate::andPredicate({ base, returned })))
+                << returned.predicateFormat().toStdString();
+        };
+        expectPutIn(answer->added, KXPredicateOperator::Equal);
+        expectPutIn(answer->excluded, KXPredicateOperator::NotEqual);
+    }
+
+    // Compares the spread of every facet with the store. All key paths must be numbers or dates.
+    void expectSpreadsEqual(const KXWhatIfCounts &counts)
+    {
+        const KXClockMoment moment(counts.liveCounts().asOf());
+        ASSERT_EQ(counts.count(), count({}, {}));
+        for (auto facet = facets.cbegin(); facet != facets.cend(); ++facet) {
+            // An empty facet in place of this one leaves everything but this facet.
+            const KXPredicate others = predicateWith(facet.key(), {});
+            const auto counted = [&](KXPredicateOperator comparisonOperator, const QVariant &value) {
+                return countOf(KXPredicate::andPredicate(
+                    { others, KXPredicate::comparison(facet->keyPath, comparisonOperator, value) }));
+            };
+            const std::string keyPath = facet->keyPath.toStdString();
+            const bool isDate = facet->keyPath == "added"_L1;
+            qint64 sum = 0;
+            std::optional<double> before;
+            for (const KXWhatIfCounts::NumberCount &each : counts.distribution(facet.key())) {
+                ASSERT_TRUE(!before || *before < each.number) << keyPath << " " << each.number;
+                before = each.number;
+                sum += each.count;
+                // Dates are spread as milliseconds since 1970.
+                const QVariant value = isDate
+                    ? QVariant(QDateTime::fromMSecsSinceEpoch(qint64(each.number), Qt::UTC))
+                    : QVariant(each.number);
+                ASSERT_EQ(each.count, counted(KXPredicateOperator::Equal, value)) << keyPath << " " << each.number;
+            }
+            // Together the entries are all objects that have a number, so none is missing.
+            ASSERT_EQ(sum, counted(KXPredicateOperator::NotEqual, QVariant())) << keyPath;
         }
     }
 
@@ -197,7 +316,7 @@
             SCOPED_TRACE("walk " + std::to_string(walk) + " step " + std::to_string(step));
             const int kind = random.below(20);
             const QString name = QString::number(random.below(5));
-            // Of twenty draws, up to five choose values again for an existing facet; a missing
+            // Of twenty draws, up to five choose values or bounds again for an existing facet; a missing
             // name falls to the next branch and gets a new facet, as draws 5 and 6 always do. Draw
             // 7 removes a facet, 8 and 9 set a new condition, and 10 and 11 move the clock. Every
             // draw above 2 also steps the library.
@@ -228,6 +347,46 @@
     }
 }
 
+TEST(WhatIfCounts, spreadNumbersAsTheStoreFindsThemAfterEveryChange)
+{
+    KXTestRandom random;
+    const KXClockPin pin(QDateTime(QDate(2024, 3, 30), QTime(22, 0), Qt::UTC));
+    for (int walk = 0; walk < KXTestRandom::scaled(100); ++walk) {
+        Changing world(random);
+        Searching search(world);
+        search.base = KXPredicate::predicateWithFormat("plays >= 0");
+        KXLiveCounts live(world.library.context, u"Track"_s, { search.base });
+        KXWhatIfCounts counts(live);
+        const auto setFacet = [&](const QString &name, const Facet &facet) {
+            search.facets[name] = facet;
+            counts.setFacet(name, facet);
+        };
+        // Three ranges stand next to one facet that holds a choice.
+        for (int i = 0; i < 3; ++i)
+            setFacet(QString::number(i), search.range());
+        setFacet(u"plays"_s, { u"plays"_s, {}, {}, { { 1, KXPredicateOperator::NotEqual } }, {} });
+        for (int step = 0; step < 30; ++step) {
+            SCOPED_TRACE("walk " + std::to_string(walk) + " step " + std::to_string(step));
+            const int kind = random.below(10);
+            // Of ten draws, four replace one of the ranges, one makes another range the condition
+            // and two move the clock. Every draw also steps the library.
+            if (kind < 4) {
+                setFacet(QString::number(random.below(3)), search.range());
+            } else if (kind < 5) {
+                counts.setCondition(search.rest = search.range().condition);
+            } else if (kind < 7) {
+                KXClock::advance(random.between(0, 200000));
+                live.advance();
+            }
+            world.step();
+            ASSERT_TRUE(counts.update());
+            search.expectSpreadsEqual(counts);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST(WhatIfCounts, followsOneTrackAmongManyValues)
 {
     LibraryTest library;
@@ -254,6 +413,8 @@
     counts.setFacet(u"title"_s, titles);
     ASSERT_TRUE(counts.update());
     EXPECT_EQ(counts.valueCounts(u"title"_s), (Counts { { 2, 1 }, { 1, many - 1 }, { 1, 1 } }));
+    // t1 is not offered, and asked about by itself it counts as t0 does.
+    EXPECT_EQ(counts.valueCounts(u"title"_s, u"t1"_s), (KXWhatIfCounts::ValueCounts { 2, 1 }));
     // Plays are counted among the one track that t69999 leaves, whose plays is 0 and not 7.
     EXPECT_EQ(counts.valueCounts(u"plays"_s), (Counts { { 1, 0 }, { 0, 1 } }));
 
@@ -287,6 +448,52 @@
         EXPECT_TRUE(counts.valueCounts(u"plays"_s).isEmpty()) << refused;
         EXPECT_FALSE(counts.valueCounts(u"plays"_s, 1)) << refused;
     }
+}
+
+TEST(WhatIfCounts, followTheWindowOfAFacetThroughTime)
+{
+    const QDateTime start(QDate(2024, 3, 30), QTime(22, 0), Qt::UTC);
+    const KXClockPin pin(start);
+    LibraryTest library;
+    // The tracks that are 5 and 1 days old get plays 1, those that are 2 and 0 days old plays 0.
+    QList<double> dates;
+    for (const int age : { 5, 2, 1, 0 }) {
+        const QDateTime added = start.addDays(-age);
+        const auto track = Track::createInContext(*library.context);
+        track->setAdded(added);
+        track->setPlays(age % 2);
+        dates.append(double(added.toMSecsSinceEpoch()));
+    }
+    KXLiveCounts live(library.context, u"Track"_s);
+    KXWhatIfCounts counts(live);
+    Facet window;
+    window.keyPath = u"added"_s;
+    window.condition = [] { return KXPredicate::predicateWithFormat("added >= %@", KXClock::now().addDays(-3)); };
+    counts.setFacet(u"added"_s, window);
+    counts.setFacet(u"plays"_s, { u"plays"_s, {}, { 0, 1 }, {}, {} });
+    const auto spread = [&] {
+        QList<double> numbers;
+        for (const auto &each : counts.distribution(u"added"_s)) {
+            EXPECT_EQ(each.count, 1);
+            numbers.append(each.number);
+        }
+        return numbers;
+    };
+    using Counts = QList<KXWhatIfCounts::ValueCounts>;
+    // Three days take in all but the oldest track.
+    ASSERT_TRUE(counts.update());
+    EXPECT_EQ(counts.count(), 3);
+    EXPECT_EQ(counts.valueCounts(u"plays"_s), (Counts { { 2, 1 }, { 1, 2 } }));
+    EXPECT_EQ(spread(), dates);
+
+    // A day and a half later the track that was 2 days old has left the window, too. The spread
+    // does not apply the facet's own window, so it keeps all four dates.
+    KXClock::advance(1.5 * 86400);
+    live.advance();
+    ASSERT_TRUE(counts.update());
+    EXPECT_EQ(counts.count(), 2);
+    EXPECT_EQ(counts.valueCounts(u"plays"_s), (Counts { { 1, 1 }, { 1, 1 } }));
+    EXPECT_EQ(spread(), dates);
 }
 
 TEST(WhatIfCounts, spreadNumbersOverWhatFitsTheRest)
